When a library or script search fails, the user is not told about a candidate that was there but could not be opened. An unreadable or mistyped `libm.a` ends in a bare "cannot find -lm", and a script that exists but is unreadable can be reported as "No such file or directory", because a later candidate's reason replaces it.

A failed search should also name each path that got in the way and why, or the directory if that is at fault. The fatal script message should give the first such reason. Successful searches stay silent about them, and search tracing must not disturb the reported reason.

The problem is that a failed lookup loses the one fact the user needs. For searched inputs, `open_input_file` ends with "cannot find %s" and the display name, or with the sysroot variant, and neither text carries a reason. For scripts, the fatal message does have a `%E`, but its value comes from `script_open_errno`, which `try_script` overwrites on each failure. What gets printed is therefore the reason of the last candidate, whatever happened to the earlier ones.

The library case shows it clearly. Suppose `-lm` is searched in `/d1` and `/d2`, `/d1/libm.a` is a directory, and `/d2` holds no such file. `open_candidate` turns the first one into `EISDIR` with `KERR_SYSCALL`, `try_open_input` returns false, and the second candidate fails with `ENOENT`. The present output is only "cannot find -lm". With the new code that line still comes first, and a second one says that `/d1/libm.a` cannot be opened because it is a directory.

The script case is worse, because the message is wrong as well as thin. Take a script `x.ld` in the current directory without read permission, and one search directory `/d` without such a file. `try_script("x.ld")` stores `EACCES`, then `/d/x.ld` stores `ENOENT`, and the user reads "cannot open linker script file x.ld: No such file or directory" about a file that `ls` shows. Under the new code the same input ends in "Permission denied".

The root of both is that most failures in a search are uninteresting, and the code does not separate them from the others. `ENOENT` is the normal outcome for a candidate, since a library sits in one directory out of many. Any other errno means something stands in the way. So I record exactly those failures during a search and look at the record only if the whole search comes to nothing.

An alternative is to warn as soon as such a candidate is met. I reject it because a search that later succeeds would then become noisy: a directory that happens to be called `x.ld` in the working directory is harmless if the real script turns up in a search directory. The trace option already exists for people who want to see every attempt. Another option is to let `script_open_errno` keep the first reason that is not `ENOENT`. That repairs the errno for scripts but names no path, and it does nothing for libraries.

A candidate's path is not always the right thing to name. If a search directory may not be entered, each candidate inside it fails with `EACCES`, although nothing says that any of those files exist. Likewise, if a directory option names a regular file, each candidate below it fails with `ENOTDIR`. In these two cases I ask `lstat` about the candidate itself. If that fails too, the fault lies with the directory part, so I record the directory instead. I use `lstat` and not `stat` because a symbolic link that leads into a closed directory does exist, and then the link is the useful name.

Recording the directory also keeps the output short. The suffix loop walks the directories once per architecture suffix, and the emulation probably tries a shared name before the archive name, so one closed directory can fail several times in a single search. A comparison with the paths already recorded leaves one line per path. The record holds few entries, so a linear scan is enough. Cutting the path at its last slash has two corner cases: a name without a slash belongs to `.`, and a file directly below the root must leave `/` and not an empty string.

In `try_open_input` the errno has to be taken right after `open_candidate`. The trace message is printed between the failed open and the return, and its output may change errno. That already matters for a file named directly, because its "cannot find" text uses `%E` after the call returns. I therefore save the value before the trace and put it back before returning false, which also covers the extra `lstat`. I rely on `kest_open_read` leaving errno intact when it reports `KERR_SYSCALL`; the existing `%E` message probably depends on the same thing.

Only failures with `KERR_SYSCALL` are recorded, since for any other code errno means nothing. I also record only when the statement has `use_search_path` set. A directly named file gets its reason in its own message, so an entry for it would be redundant. The i386 emulation calls `try_open_input` itself for paths that it builds, and as long as it passes the searched statement those paths are recorded without any change on its side.

The record is file-level state like the directory and suffix lists, so its lifetime needs care. Each search clears it at the start: `open_input_file` before the suffix loop, `open_script` before its first attempt. Without that, an obstacle met while finding one library would be blamed for a later one. `reset_search_state` clears it too, so that tests start clean.

For printing I follow the pattern that the script failure already uses: set errno, call `kest_set_error(KERR_SYSCALL)` and let `%E` produce the text. For inputs the new lines follow the "cannot find" line, whichever of its two forms was chosen. For scripts they must precede the final message, because that one carries `%F` and ends the program. The entry whose path equals the requested script name is passed over there, since the fatal line already gives that name.

With the record in place `script_open_errno` has no purpose. If the record is empty, every attempt failed with `ENOENT` or there was none, and `ENOENT` is what the function starts from today. Otherwise the first entry supplies the reason. The first is the right choice because the script is tried as named before any directory is consulted, so a problem with the file the user actually typed takes priority.

Tests should avoid permissions, because a test run as root can read everything. A directory named `libfoo.a` in a search directory gives `EISDIR` for anyone, and a regular file added as a search directory gives `ENOTDIR`. I would check that both appear after the "cannot find" line, that the second is named once as a directory, and that a following search for another missing library does not repeat the first one's path. A script name that is a directory, combined with an empty search directory, should end in the `EISDIR` reason and not `ENOENT`. A search that succeeds after an obstacle should print nothing about it.

The texts that exist today keep their wording and their order. What a user notices is the additional lines after a failed search, a different reason in the script message when an earlier candidate was blocked, and a stable reason under tracing. A directory that simply does not exist still gives `ENOENT` and stays quiet, which I want, because builds commonly pass directories that are absent on some machines.

@@ -12,6 +12,8 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "kest/kest.h"
 #include "support/alloc.h"
@@ -28,6 +30,9 @@
 // do not fit the output. Scripts take a shorter route through open_script, which ends by pushing
 // the stream on the scanner. The directory and suffix lists are file-level state, so
 // add_search_dir and add_arch have to run before the lookups that should see their entries.
+//
+// Both routes note the candidates that failed for another reason than being absent. The notes are
+// printed only when the whole search fails, so a search that succeeds further on stays silent.
 search_dir *search_dirs;
 // Directories from the command line are kept ahead of every directory a
 // script names, whatever order the options and scripts are read in; this
@@ -48,6 +53,60 @@
 // list, it is walked by the same loop in open_script as search_dirs.
 static search_dir *script_dirs;
 static bool script_dirs_searched;
+
+namespace {
+
+// Something that stood in the way of a search: a candidate that could not be opened, or a
+// directory in which no candidate could be looked up.
+struct search_obstacle {
+  std::string path;
+  int error;          // errno of the failed attempt, never ENOENT
+  bool bad_directory; // path is the directory, not the candidate
+};
+
+} // namespace
+
+// The obstacles of the current search, in the order met and each path once. Every search clears
+// the list when it starts.
+static std::vector<search_obstacle> search_obstacles;
+
+// Records why `path` could not be opened. An absent file is the normal outcome for most
+// candidates and is passed over. May change errno.
+static void note_obstacle(const char *path, int error) {
+  if (error == ENOENT) return;
+  search_obstacle found{path, error, false};
+  // With these two codes the fault may lie with the directory: it may not be entered, or it is no
+  // directory at all. Then nothing is known about the candidate itself and the directory is the
+  // name to report. lstat is used so that a symbolic link leading to such a place still counts as
+  // a candidate that exists.
+  struct stat status;
+  if ((error == EACCES || error == ENOTDIR) && lstat(path, &status) != 0) {
+    size_t slash = found.path.rfind('/');
+    if (slash == std::string::npos)
+      found.path = ".";
+    else
+      found.path.erase(slash == 0 ? 1 : slash);
+    found.bad_directory = true;
+  }
+  // One directory fails for every name and suffix tried in it, but is worth a single line.
+  for (const search_obstacle &known : search_obstacles)
+    if (known.path == found.path) return;
+  search_obstacles.push_back(std::move(found));
+}
+
+// Prints one line for each obstacle of the search that has just failed. The path `already_named`,
+// if given, is left out because the caller's own message covers it.
+static void report_obstacles(const char *already_named = nullptr) {
+  for (const search_obstacle &found : search_obstacles) {
+    if (already_named && found.path == already_named) continue;
+    // %E takes its text from the error state, so that is set up for each line.
+    errno = found.error;
+    kest_set_error(KERR_SYSCALL);
+    report_error(found.bad_directory ? vek_text("%P: cannot search directory %s: %E\n")
+                                     : vek_text("%P: cannot open %s: %E\n"),
+                 found.path.c_str());
+  }
+}
 
 // The result is a separate heap string owned by the caller: search_path frees it when a candidate
 // fails and leaves it in the statement when one succeeds.
@@ -240,6 +299,8 @@
 // for searched files and for links that refuse shared objects.
 bool try_open_input(const char *path, input_statement *statement) {
   kest *handle = open_candidate(path, statement->format);
+  // Saved before the trace message, whose output could overwrite errno.
+  int open_errno = errno;
   if (config.trace_search)
     report_info(handle ? vek_text("attempt to open %s succeeded\n")
                        : vek_text("attempt to open %s failed\n"),
@@ -247,6 +308,11 @@
   if (!handle) {
     if (kest_get_error() == KERR_INVALID_TARGET)
       report_error(vek_text("%F%P: invalid KEST target `%s'\n"), statement->format);
+    // A file named directly gets its reason in the caller's message, so only searches take notes.
+    if (statement->use_search_path && kest_get_error() == KERR_SYSCALL)
+      note_obstacle(path, open_errno);
+    // The caller may print the reason with %E.
+    errno = open_errno;
     return false;
   }
   statement->handle = handle;
@@ -344,6 +410,8 @@
     else
       report_error(vek_text("%P: cannot find %s: %E\n"), statement->display_name);
   } else {
+    // Obstacles met while looking for an earlier input do not explain this one.
+    search_obstacles.clear();
     // One suffix is tried in all directories before the next suffix. With an empty list this loop
     // finds nothing, so add_arch must have run at least once.
     for (arch_suffix *arch = arch_suffixes; arch; arch = arch->next)
@@ -362,6 +430,7 @@
                    config.sysroot);
     else
       report_error(vek_text("%P: cannot find %s\n"), statement->display_name);
+    report_obstacles();
   }
   input_file_missing = true;
 }
@@ -527,9 +596,6 @@
   }
 }
 
-// The reason the last script candidate could not be opened.
-static int script_open_errno;
-
 static FILE *try_script(const char *path) {
   FILE *stream = fopen(path, "r");
   // A directory opens for reading here but is no script; the search goes on.
@@ -540,8 +606,8 @@
     // Set after fclose, which may change errno itself.
     errno = EISDIR;
   }
-  // Saved before the trace message, whose output could overwrite errno.
-  if (!stream) script_open_errno = errno;
+  // Noted before the trace message, whose output could overwrite errno.
+  if (!stream) note_obstacle(path, errno);
   if (config.trace_search)
     report_info(stream ? vek_text("opened script file %s\n")
                        : vek_text("cannot find script file %s\n"),
@@ -550,7 +616,7 @@
 }
 
 static void open_script(const char *name, bool default_only) {
-  script_open_errno = ENOENT;
+  search_obstacles.clear();
   FILE *stream = default_only ? nullptr : try_script(name);
   if (!stream) {
     find_script_directory();
@@ -562,7 +628,11 @@
         stream = try_script((std::string(dir->name) + "/" + name).c_str());
   }
   if (!stream) {
-    errno = script_open_errno;
+    // The last message ends the program, so the other paths are listed ahead of it.
+    report_obstacles(name);
+    // The script is tried as named before any directory, so the first obstacle is the one closest
+    // to what was asked for. Without obstacles every candidate was simply absent.
+    errno = search_obstacles.empty() ? ENOENT : search_obstacles.front().error;
     kest_set_error(KERR_SYSCALL);
     report_error(vek_text("%P%F: cannot open linker script file %s: %E\n"), name);
   }
@@ -588,6 +658,7 @@
   arch_tail = &arch_suffixes;
   output_arch = output_architecture{};
   input_file_missing = false;
+  search_obstacles.clear();
   script_dirs = nullptr;
   script_dirs_searched = false;
 }
